Several checks in the edit box tests can pass for the wrong reason. The fixture waits for the first edit to take focus but goes on when the wait times out. The Escape and bad-number tests expect the committed text back without checking that the typed text ever arrived. The dialog test reads its results only after both keys, and never shows that its dialog reacts to Return and Escape at all. A missing focus or lost typing should fail at the point where it happens, and the dialog test should show that the same keys do act on the dialog itself. Existing expectations must stay.

The common weakness is that these tests mostly assert that something did not happen: no update, no button press, no change from the committed text. Such an assertion only means something if the action that could have caused the change really took place. At present several of those preconditions are assumed. The EditForm constructor calls ProcessEventsUntil, which returns false on a timeout, and throws that result away. After 2000 ms without focus the test body runs anyway, and any failure shows up later in some unrelated check.

The Escape test shows the effect with values. It sets 7, types 99 and presses Escape. If the two digits never reach the edit, the text is still 7 before Escape, Escape selects it, Return finds nothing to commit, and the checks on text, selection and update count all pass. With a check for 99 right after the typing, the same situation stops the test before Escape is pressed. I look for 99 inside the text instead of comparing the whole text, because the digits are typed next to the existing 7 and their position is not what this test is about.

The numeric test has the same problem through Retype. Suppose the committed text is 0.001 and Retype is asked for abc but no key arrives. The text stays 0.001, Tab commits nothing, and the checks for 0.001 and zero updates are satisfied although no bad entry was ever refused. Once Retype compares the edit's text with its argument, this case reports 0.001 against abc. Putting the comparison in the helper covers every call to it, including the call with an empty string, where it confirms that select all and Delete really emptied the box. A numeric edit still has to let bad characters in while typing. It must, because refusal happens at commit and SetNumeric only stores a flag.

For the focus wait I want a fatal assertion, so that the body does not run on a form that is not ready. A fatal Google Test assertion returns from its function, which is not allowed in a constructor, so the setup moves to SetUp. A non-fatal EXPECT in the constructor would compile, but the body would still run and add misleading failures. The widgets are created by member initialisers, so they exist before SetUp.

A fatal stop has a side effect that I need to handle. The test can now end with uncommitted text in a focused edit, and destroying the form then probably takes the focus away and commits that text through OnUpdate. The counters are declared after the form, so they are destroyed before it, and the handler would increment a dead object. Declaring updates and changes ahead of form reverses that order.

The Tab step in the numeric test also relies on a comment: it says that focus moved away and then calls setFocus. I check that second has the focus first, and that first has it again before more typing. Focus changes inside an active window are immediate, so no further wait is needed here.

In the dialog test, Return and Escape are both sent before anything is read. If Return did nothing and Escape wrongly committed the 5, updates.count would still be 1 and the test would pass. Reading the counters after each key ties the commit to Return. Checking the text before Return also confirms that the 5 arrived.

That test also needs a control. The claim is that a plain QDialog would press OK on Return and close on Escape, but pressed being 0 and the dialog being visible would also hold if the button were not set up as the default. Sending the same two keys straight to the dialog afterwards should raise pressed to 1 and then hide it, which is standard QDialog behaviour. This has to come last, because it closes the dialog, and the existing checks stay in front of it.

@@ -23,8 +23,9 @@
 /// Two edits and a button on a shown editor form, the first edit focused.
 struct EditForm : ::testing::Test {
   // Focus reaches a shown window through the event loop, so the fixture waits up to 2000 ms for
-  // the first edit to have it. The key tests type into that focused edit.
-  EditForm() {
+  // the first edit to have it. The key tests type into that focused edit, so without the focus
+  // the test stops here and its body does not run.
+  void SetUp() override {
     first->SetBounds(10, 10, 80, 21);
     second->SetBounds(10, 40, 80, 21);
     button->SetBounds(10, 70, 75, 25);
@@ -32,21 +33,26 @@
     first->OnChange = changes.Handler();
     form.ShowNow();
     first->setFocus();
-    ProcessEventsUntil([this] { return first->hasFocus(); }, std::chrono::milliseconds(2000));
+    ASSERT_TRUE(ProcessEventsUntil([this] { return first->hasFocus(); }, std::chrono::milliseconds(2000)))
+        << "the first edit never took the focus";
   }
   // Select all followed by Delete empties the edit before typing, so the new text replaces the
-  // old.
+  // old. The check makes sure the keys arrived: a test that expects the committed text back would
+  // otherwise pass on an edit nobody typed into.
   void Retype(const QString& text) {
     first->selectAll();
     QTest::keyClick(first, Qt::Key_Delete);
     QTest::keyClicks(first, text);
-  }
+    EXPECT_EQ(first->text(), text);
+  }
+  // The counters outlive the form: an edit that loses the focus while the form is destroyed may
+  // still raise its events.
+  EventCount updates;
+  EventCount changes;
   CountingEditorForm form;
   TiComponentEditorEdit* first = new TiComponentEditorEdit(&form);
   TiComponentEditorEdit* second = new TiComponentEditorEdit(&form);
   TiComponentEditorButton* button = new TiComponentEditorButton(&form);
-  EventCount updates;
-  EventCount changes;
 };
 
 TEST_F(EditForm, CodeFillsSilentlyAndOnlyARealChangeIsCommitted) {
@@ -78,6 +84,8 @@
 TEST_F(EditForm, EscapeRestoresTheCommittedTextAndSelectsIt) {
   first->SetAsInteger(7);
   QTest::keyClicks(first, QStringLiteral("99"));
+  // Without the typed digits in the edit, Escape would have nothing to undo.
+  ASSERT_TRUE(first->text().contains(QStringLiteral("99")));
   // Escape restores 7, the last committed text, fully selected, and the typed 99 is never
   // committed.
   QTest::keyClick(first, Qt::Key_Escape);
@@ -123,7 +131,9 @@
   EXPECT_EQ(first->text(), "0.001");
   EXPECT_EQ(updates.count, 0);
   // Tab moved focus away, so focus comes back before the next typing.
+  EXPECT_TRUE(second->hasFocus());
   first->setFocus();
+  ASSERT_TRUE(first->hasFocus());
   // 2,5 is accepted, and so is an empty text, each firing one update.
   Retype(QStringLiteral("2,5"));
   QTest::keyClick(first, Qt::Key_Return);
@@ -193,11 +203,22 @@
   dialog.show();
   edit->setFocus();
   QTest::keyClicks(edit, QStringLiteral("5"));
+  EXPECT_EQ(edit->text(), "5");
   QTest::keyClick(edit, Qt::Key_Return);
+  // Read before Escape, so the one commit is Return's.
+  EXPECT_EQ(updates.count, 1);
+  EXPECT_EQ(pressed, 0);
   QTest::keyClick(edit, Qt::Key_Escape);
   EXPECT_EQ(updates.count, 1);
   EXPECT_EQ(pressed, 0);
   EXPECT_TRUE(dialog.isVisible());
+
+  // The same keys sent to the dialog itself press OK and close it, so a key the edit let through
+  // would have shown above.
+  QTest::keyClick(&dialog, Qt::Key_Return);
+  EXPECT_EQ(pressed, 1);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 }  // namespace
